The lens file is only looked for as lens.yml in the library's own folder, which doesn't suit a read-only install or several cameras sharing one library. Let FRAME_PROCESS_LENS_FILE in the environment name another file, and refuse to measure if that file is missing.

Today parameters() builds strPath in one way only: ownFolder() followed by LENS_FILE. Whoever calibrates a lens must therefore write into the folder of the library, and two processes that load the same library for different cameras must share one calibration. LensFile::read() already takes any path, so the fixed choice of strPath is the only obstacle.

An environment variable suits this place because the entry points have fixed signatures, and init() takes no argument through which a path could come. A new member in Parameters would not help, since those values are compiled in and the lens file is what replaces them. An unset variable leaves the path as it is now. I treat an empty value like an unset one, because start-up scripts often export a variable without a value. A relative path is used as it stands, so it is resolved against the working directory and not against the library's folder.

A missing file needs care. LensFile::read() returns ABSENT for it, which is harmless for the optional file beside the library: the built-in lens then applies, and that lens has no distortion. If somebody names a file and mistypes the path, the same outcome would silently give positions for the wrong lens. So for a named file I turn ABSENT into UNUSABLE and supply a reason myself, because read() promises one only for UNUSABLE. The existing message on stderr then covers this case too, and the entry points that measure or correct should answer with RESULT_NO_LENS.

For example, with the library in /opt/plugin/ and the variable set to /etc/cam2.yml, the present code reads /opt/plugin/lens.yml regardless, while the new code reads /etc/cam2.yml. If /etc/cam2.yml doesn't exist, the new code prints that path with "there is no such file" and eLens becomes UNUSABLE. A test should pin down a named valid file, a named missing file and an empty value. Each case probably needs its own process, because the plug-in's parameters are set up only once.

@@ -2,6 +2,7 @@
 #include "frame_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,23 @@
 private:
     Plugin() : m_eLens(LensFile::ABSENT), m_processor(parameters(m_eLens)) {}
 
+    /**
+     * The lens's file is the one that FRAME_PROCESS_LENS_FILE names in the environment; when that
+     * is unset or empty, the one beside this library, which may be absent.
+     */
     static Parameters parameters(LensFile::RESULT_E& eLens)
     {
         Parameters parameters;
-        const std::string strPath = ownFolder() + LENS_FILE;
+        const char* const pNamed = getenv("FRAME_PROCESS_LENS_FILE");
+        const bool bNamed = nullptr != pNamed && '\0' != *pNamed;
+        const std::string strPath = bNamed ? std::string(pNamed) : ownFolder() + LENS_FILE;
         std::string strReason;
         eLens = LensFile::read(strPath, parameters, strReason);
+        if (bNamed && LensFile::ABSENT == eLens) {
+            // Somebody has a lens in mind: the built-in one would be wrong without a word.
+            eLens = LensFile::UNUSABLE;
+            strReason = "there is no such file";
+        }
         if (LensFile::UNUSABLE == eLens) {
             fprintf(stderr, "libframe_process.so: %s: %s; nothing is measured or corrected\n",
                     strPath.c_str(), strReason.c_str());
